The page editor tests label every page that is not from a.pdf as coming from b.pdf. The test that removes a document from a list of three therefore cannot tell c's page from b's. Make the layout text distinguish the three files, and check the surviving documents by their pages, including after undo.

The cause is the conditional that builds `name`: it compares `page.sourceURL` with `a.url` and yields `u'A'` or `u'B'`, so the first page of c.pdf reads "B1", exactly like the first page of b.pdf. The removal test works around this by counting the pages of the second document instead of comparing text. That count is weak: if the model wrongly keeps a one-page remainder of b and drops c, there are still two documents, the first still reads "A1@90 A2 A3", and the second still has one page. After the undo only the first document is compared, so a wrong or missing second document goes unnoticed there.

I take the letter from the source's file name, using the first character of `page.sourceURL.fileName()` in upper case. A third branch comparing against c's URL would not work well, because c is made inside the one test that needs it, and the helper would need a new member just for that. With the file name, a.pdf and b.pdf keep their letters A and B, so the texts expected elsewhere stay valid. A name such as "b locked.pdf" also still gives B. Two files that share a first letter would look alike, which the comment should make clear.

For the page with `sourceIndex` 0 in c.pdf, the present expression gives "B1" and the new one gives "C1". For the page with `sourceIndex` 1 in a.pdf, both give "A2". The rotation suffix is appended afterwards as before.

With distinct letters, the removal test can compare the whole layout. After b leaves, it should be "A1@90 A2 A3" and "C1", which also implies the single page that the count checks today. After the undo it should be "A1 A2 A3" and "C1", since the undone step is the turn of A1 and c is still loaded. `PdfPagesModel::sync` promises that the other documents keep their pages and history when the list only loses PDFs, so both expectations follow from its contract and the model needs no change.

@@ -80,9 +80,10 @@
         for (const PdfEditorDoc &doc : model.docs()) {
             QStringList pages;
             for (const PdfPageRef &page : doc.pages) {
-                // Whatever does not come from a.pdf is shown as B, so the page of a third file
-                // would also read "B1".
-                QString name = (page.sourceURL == a.url ? u'A' : u'B') + QString::number(page.sourceIndex + 1);
+                // The letter is the first one of the source's file name: a.pdf, b.pdf and c.pdf give
+                // A, B and C. Files that share a first letter, as "b locked.pdf" and b.pdf do, read
+                // alike.
+                QString name = page.sourceURL.fileName().left(1).toUpper() + QString::number(page.sourceIndex + 1);
                 if (page.rotation != 0)
                     name += u'@' + QString::number(page.rotation);
                 pages << name;
@@ -147,16 +148,16 @@
     load({a, c});
     EXPECT_EQ(reloaded.count(), 0) << "nothing is read again";
     EXPECT_EQ(model.docs().size(), 2);
-    EXPECT_EQ(layout().at(0), QStringLiteral("A1@90 A2 A3")) << "B1 went with its file";
-    // Counted rather than compared as text, since layout() does not tell c's page from one of b's.
-    EXPECT_EQ(model.docs().at(1).pages.size(), 1);
+    // Compared as a whole, so a page left over from b can't pass for the one of c.
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("A1@90 A2 A3"), QStringLiteral("C1")}))
+        << "B1 went with its file";
     // The selected card is still A1; it moved from position 1 to 0 when B1 left.
     EXPECT_EQ(model.selection(), cards({0}));
     // Undo returns to states without b too.
     model.undo();
     // The step undone is the turn. The state before it had B1 in front, and that page has been
-    // taken out of the history too.
-    EXPECT_EQ(layout().at(0), QStringLiteral("A1 A2 A3"));
+    // taken out of the history too, while c's document is still there.
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("A1 A2 A3"), QStringLiteral("C1")}));
     // Removing b's pages must not leave a job with nothing to write.
     for (const auto &job : model.outputJobs())
         EXPECT_GT(job->composition().pages.size(), 0);
